ResetProcessState spells out the same reset statement ten times for the game's singletons, with only the class name differing. The names that matter are buried in repeated text, so a class missing from the block is easy to overlook, and its state would leak into the next test. State the singletons to reset as one compact list. The same classes must be reset, in the same order.

The singleton part of ResetProcessState is ten statements of the form Singleton<X>::ResetForTests(), running from GameClock to ScreenEffectsController. Only X changes. The repetition comes from Singleton being a template: its m_ShuttingDown and m_Instance members are static inline, so each class has its own pair, and resetting GameClock does nothing for DialogueHandler. Ten resets are therefore necessary, but ten handwritten statements are not. What a maintainer has to check is the set of class names, and that set should be readable at a glance.

I put the pattern in a small variadic function template, ResetSingletons, which folds Singleton<Service>::ResetForTests() over its type arguments with the comma operator. The call site then holds only the names. Calling GameClock::ResetForTests() through inheritance would shorten each statement, but it would still leave one statement per class. A macro would remove the repetition too, but a template keeps the names as ordinary types that the compiler checks. Having singletons register themselves would mean changing the Singleton header and adding more static state, which is too much for a tidy-up of one function. The template goes in an unnamed namespace because nothing outside this source file needs it.

The order stays as it is: a fold over the comma operator evaluates its operands from left to right, so GameClock is still first and ScreenEffectsController last. The call also keeps its position, after FrameLoopManager::ResetForTests() and before GameStatus::ResetForTests(). The function must work on state that is already reset, and it still does, because each singleton reset only assigns false to m_ShuttingDown and nullptr to m_Instance. The template takes no arguments and returns nothing, so ResetProcessState keeps its signature, and the test listener and the feeding benchmark call it as before.

Suppose a test has quit the application, so that m_ShuttingDown is true for GameClock and Singleton<GameClock>::Instance() returns nullptr. With the present statements the flag becomes false and the cached reference is cleared, so the next Instance() call searches the scene again. With the list, GameClock is the first type argument and the same function runs with the same result. For ScreenEffectsController, the tenth statement today becomes the tenth operand of the fold. A class left out of either form keeps its old flag and reference, so the list does not detect omissions; it only makes them easier to spot.

The comments need care as well. The opening comment tells people to add a call for new static state, which would no longer be the right instruction for a singleton class, so it has to point them to the list. The remark that each class is reset by its own call moves to the template, where it explains why the fold exists. I see no need for a new test, since no result changes. If one were wanted, it should set the quitting flag on the first and last classes of the list, call ResetProcessState, and check that Instance() finds a newly placed component of each.

@@ -2,7 +2,7 @@
  * Brings engine and game back to their starting state, one reset call for each piece of
  * process-wide state. The scene goes first, then the engine's services, then the game's singletons
  * and remembered values. New static state needs a call here too, or its value carries over from
- * one test to the next.
+ * one test to the next. A new singleton class instead needs its name in the ResetSingletons list.
  */
 #include "support/ProcessState.h"
 
@@ -38,6 +38,17 @@
 #include "presentation/ReferenceResolutionSetter.h"
 #include "presentation/ScreenEffectsController.h"
 
+namespace {
+
+// Resets the singleton state of each class named, in the order given. The state is static in
+// Singleton<Service>, so every class has its own; resetting one does nothing for the others.
+template <class... Service>
+void ResetSingletons() {
+    (Singleton<Service>::ResetForTests(), ...);
+}
+
+} // namespace
+
 // Runs several times in a row, at the end of one test and at the start of the next, so every call
 // in it must also work on state that is already reset.
 void ResetProcessState() {
@@ -61,17 +72,10 @@
 
     // A quit or a destroyed loop leaves these flags set for good in the game's own process.
     FrameLoopManager::ResetForTests();
-    // Each singleton class is reset by its own call; resetting one does nothing for the others.
-    Singleton<GameClock>::ResetForTests();
-    Singleton<DialogueHandler>::ResetForTests();
-    Singleton<DeathHandler>::ResetForTests();
-    Singleton<BuddyAger>::ResetForTests();
-    Singleton<BuddyHandsController>::ResetForTests();
-    Singleton<InteractionCursor>::ResetForTests();
-    Singleton<FoodSpawner>::ResetForTests();
-    Singleton<RPGManager>::ResetForTests();
-    Singleton<ReferenceResolutionSetter>::ResetForTests();
-    Singleton<ScreenEffectsController>::ResetForTests();
+    // A singleton class left out of this list keeps its quitting flag and its cached instance.
+    ResetSingletons<GameClock, DialogueHandler, DeathHandler, BuddyAger, BuddyHandsController,
+                    InteractionCursor, FoodSpawner, RPGManager, ReferenceResolutionSetter,
+                    ScreenEffectsController>();
     // What one play-through remembers in memory.
     GameStatus::ResetForTests();
     BuddyNameGenerator::ResetForTests();
